The pluck test signal sometimes comes out a frame short, for example 0.7 s at 44100 Hz, and at odd sample rates some notes stop a frame before the next one begins. The length should be the nearest whole frame count, with notes that meet exactly, so that measurements line up.

Times become frame numbers here by two different rules. `hitFrames` rounds each note start with `std::llround`, but it truncates the total, and `make` truncates both its own `frames` and the note length `size_t(kNoteSpacing * rate)`. Truncation is wrong for the total because a decimal duration is rarely exact in binary: 44100 * 0.7 evaluates to 30869.999999999996, so `frames` is 30869 instead of 30870. It is wrong for the note length because adding a truncated length to a rounded start need not reach the next rounded start.

At 11025 Hz the spacing is 5512.5 frames. The second note starts at frame 5513, but the first has `end` at 5512, so no note covers frame 5512. I want one conversion, `frameAt`, that rounds to the nearest frame and serves the total, the note starts and `frames`. Rounding the note length as well would not be enough: the second note would then run from 5513 to 11026, one frame into the third, which starts at 11025. Taking `end` from `hits[k + 1]` avoids both the gap and the overlap. The last note can simply end at `frames`, because `hitFrames` only stops once the next start is at or past the same total.

With the new lines, 0.7 s at 44100 Hz gives 30870 frames, and at 11025 Hz the first note ends at 5513. Where the products are whole numbers, such as 48000 Hz for 2 s, the length, the starts and the ends are the same as today. A product whose fraction is one half or more now gives one frame more: 0.5 s at 11025 Hz becomes 5513 frames instead of 5512. In rare cases that extra frame is itself a note start, which `hitFrames` then lists. At odd rates the noise of later picks probably shifts too, since a longer note is likely to draw one more value from the seeded generator; the output stays repeatable.

A test should pin the length of 30870 for 0.7 s at 44100 Hz, and check at 11025 Hz that frame 5512 is no longer left at zero while the starts remain 0, 5513 and 11025. It should also compare a 48000 Hz signal with its present samples, to show that ordinary rates are unaffected.

@@ -13,14 +13,22 @@
 constexpr double kNotes[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 246.94, 196.0};
 constexpr size_t kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
 
+// The frame nearest to a time. The signal's length and the note starts both come from here, so that
+// they agree: a product such as 44100 * 0.7 falls just below the whole number it stands for, and
+// truncating it would lose a frame.
+size_t frameAt(double rate, double seconds)
+{
+    return size_t(std::llround(rate * seconds));
+}
+
 } // namespace
 
 std::vector<size_t> CPluckSignal::hitFrames(double rate, double seconds)
 {
     std::vector<size_t> frames;
-    const size_t total = size_t(rate * seconds);
+    const size_t total = frameAt(rate, seconds);
     for (size_t k = 0;; ++k) {
-        const size_t f = size_t(std::llround(double(k) * kNoteSpacing * rate));
+        const size_t f = frameAt(rate, double(k) * kNoteSpacing);
         if (f >= total)
             break;
         frames.push_back(f);
@@ -30,7 +38,7 @@
 
 CWavFile::CChannels CPluckSignal::make(double rate, double seconds)
 {
-    const size_t frames = size_t(rate * seconds);
+    const size_t frames = frameAt(rate, seconds);
     CWavFile::CChannels channels(2, std::vector<float>(frames, 0.0f));
     uint32_t seed = 0x2468ACEu;
     auto noise = [&seed] {
@@ -41,7 +49,8 @@
     for (size_t k = 0; k < hits.size(); ++k) {
         const double f0 = kNotes[k % kNoteCount];
         // The pick point shapes the harmonic amplitudes: a pluck at a seventh of the string.
-        const size_t end = std::min(frames, hits[k] + size_t(kNoteSpacing * rate));
+        // A note lasts until the next one starts, and the last one until the signal ends.
+        const size_t end = k + 1 < hits.size() ? hits[k + 1] : frames;
         double clickState = 0;
         for (size_t f = hits[k]; f < end; ++f) {
             const double t = double(f - hits[k]) / rate;
